The course check can be run without a function that names the scripts, and findings should then carry each question's source file. Nothing tests that default today. Pin it down over a course with two trapped questions, so that authors are sent to the right file and line.

The course test ends by expecting one finding, with file "ID1" and line 4. "ID1" is not a source-relative file name but the result of the naming function that the test hands to MarkingTraps::check. The header declares that parameter with an empty std::function as its default and promises the question's source file in that case. The present assertions say nothing about this promise. If check called the empty function it would throw std::bad_function_call, and if it left the name blank the author would get a line number with no file. Neither fault would fail these expectations.

I could call check a second time on the source the present test already has, but that source gives exactly one finding. One finding cannot show that two questions are kept apart. A separate test with a trap in both questions covers the default name, the order of the findings and the pairing of name and line. It also leaves the present expectations untouched.

Both questions use the same trap, a unit in the answer with the all-correct feedback and no "?" outcome before it, so the test depends on only one marking rule. The second script has an extra text line ahead of its field, which moves its "@feedback 1" from line 4 to line 5. Different line numbers matter here, because swapped names would otherwise be caught only by the order. For the first script, "@answer 1, 2cm" should give file "question/ID1.txt" and line 4. For the second, "@answer 1, 3cm" should give "question/ID2.txt" and line 5. Under the present lines, the only name compared on a finding from check is "ID1".

The load errors have to be asserted empty first, since a source that failed to load would make the count meaningless. The count is asserted before indexing for the same reason. The expected names are the keys under which the scripts are supplied, which is what I take "its source file" to mean; the implementation probably gets them from scriptFileOf. The opening comment speaks of a single last test, so it has to mention both runs.

@@ -4,8 +4,8 @@
  * match. Each TrapCase holds script lines and the warnings expected, in order, each given as a
  * script line and a phrase of the message. script() joins the lines before MarkingTraps::find
  * reads them under a fixed file name. The suites group the traps by kind, and each pairs a trap
- * with near misses that must stay silent. A last test runs MarkingTraps::check over a whole course
- * source.
+ * with near misses that must stay silent. The last tests run MarkingTraps::check over a whole
+ * course source, once with a function that names the scripts and once without.
  */
 #include "authoring/trial/MarkingTraps.h"
 #include <gtest/gtest.h>
@@ -204,4 +204,25 @@
     EXPECT_EQ(found[0].line, 4);
 }
 
+TEST(MarkingTrapsCourse, FindingsCarryTheSourceFileByDefault)
+{
+    std::vector<SourceError> errors;
+    // Both questions hold the same trap, on different lines, so a mixed-up name shows.
+    const auto source = CourseSource::fromTexts("course : C\n  subject : S\n    group : G\n      topic : T\n"
+                                                "        learning 1 : L\n"
+                                                "        question 1 : Q\n"
+                                                "        question 2 : R\n",
+                                                {{"learning/ID1.txt", "Learn\n"},
+                                                 {"question/ID1.txt", "@weightingscore 1\n#[n]\n@answer 1, 2cm\n@feedback 1\n"},
+                                                 {"question/ID2.txt", "@weightingscore 1\nMeasure it\n#[n]\n@answer 1, 3cm\n@feedback 1\n"}},
+                                                errors);
+    ASSERT_TRUE(errors.empty());
+    const auto found = MarkingTraps::check(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "question/ID1.txt");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].file, "question/ID2.txt");
+    EXPECT_EQ(found[1].line, 5);
+}
+
 } // namespace
